The application palettes are long runs of attribute bytes that only work if every window and dialog scheme has exactly the right length. Today nothing checks this. Dropping or doubling one byte in a colour, black-and-white or monochrome table still builds, and every scheme after the mistake silently takes its neighbour's attributes. The window palettes also repeat the scheme positions as bare numbers that must agree with the tables by hand. A scheme of the wrong length should fail the build, and the window positions should follow from the table layout. All attributes on screen must stay as they are.

An application palette is one flat byte string, and views reach into it by index. The comment on TPalette says that byte i, counted from 0, serves colour index i + 1. The colour table therefore has a fixed shape: 7 entries for the desktop and the menus, three windows of 8 entries, and three dialogs of 32 entries. That is 127 bytes in all, and every scheme's position depends on the length of everything before it.

Nothing in the present code states or checks that shape. Bytes takes a std::initializer_list of any length and returns a TPalette, and the tables are glued together with operator+. In the colour table, the desktop, the menus and all three windows even share a single Bytes call, so the boundaries between them exist only in the trailing comments.

Suppose someone retunes the blue window and loses its 0x1A, leaving seven bytes where eight belong. Today this compiles. Index 0x10, the first entry of the cyan window, is byte 15 of the string and should give 0x37. With one byte gone before it, byte 15 is 0x3F, so a passive cyan frame takes the active frame's colour. Every later window and dialog entry is off by one in the same way, and the last index runs past the end of the string.

WindowPalette has the matching weakness from the other side. It builds its three maps with Run(0x08, 8), Run(0x10, 8) and Run(0x18, 8). Those numbers are correct now, but they are the table's layout worked out by hand. If the menu section ever gains an entry, someone has to remember to change them too.

A runtime check of the total length would be the smallest remedy, but it is a weak one. It reports only when the program runs, it says nothing about which scheme is wrong, and two opposite mistakes in neighbouring schemes cancel out. The lengths are all known while compiling, so I want the compiler to refuse the table instead. Fixed std::array types look like the obvious tool, but an std::array with too few initialisers quietly fills the rest with zeros, which hides exactly the mistake I care about.

So I let Bytes deduce its count. It takes a reference to an array of N uint8_t values, and a braced list gives N directly. It returns a Part<N>, which holds the bytes and carries the count in its type. A new Compose function joins seven parts into an application palette, and its parameter types demand 7 entries for the head, 8 for each window and 32 for each dialog. With the 0x1A missing, the blue window becomes a Part<7>, which does not convert to the WindowPart that Compose expects, so the build stops there. An extra byte fails the same way.

This keeps the tables readable, because the literals keep their Bytes wrapper and their row layout. Only the shared call in the colour table has to be split, giving the head and each window a list of their own. The dialogs are already separate lists, so there the joining operators simply become argument separators. The parameter names of Compose also record the order, which is easy to get wrong: the windows run blue, cyan, gray, while the dialogs run gray, cyan, blue.

The black-and-white and monochrome tables use one window and one dialog three times each, through Repeat. If I declare those two locals as WindowPart and DialogPart, a wrong length is reported at the definition itself. Passing each of them three times to Compose then says the same thing as Repeat did. That leaves Repeat without a use, so it goes, since an unused function in an unnamed namespace only earns a warning. The initializer_list include goes as well, because Bytes no longer takes one.

Bytes probably also builds the short palettes of single views, where the length is free and the result is stored as a plain TPalette. I do not want those to need different spelling, so Part converts implicitly to const TPalette&. The conversion goes one way only, so a plain TPalette cannot slip into Compose and get around the check.

For the window positions I add WindowStart, which computes 1 + kHeadSize + which * kWindowSize. For wpBlueWindow that is 8, for wpCyanWindow 16 and for wpGrayWindow 24, the same as the literals 0x08, 0x10 and 0x18. WindowPalette then names the scheme it wants and takes the length from kWindowSize, so the maps and the tables rest on the same constants.

The dialog side needs one more safeguard. The dialog schemes begin right after the gray window, at index 0x20, and the palettes that map onto them probably live with the dialog class and hold their own numbers. Changing kHeadSize would move the windows consistently but shift the dialogs under that code. A static_assert that the position after the gray window is 0x20 makes such a change stop the build, so whoever makes it has to look at the dialog palettes too.

No attribute changes. The program still gets the same three application palettes by reference, and a window still gets the map for its Palette value. A runtime test should pin what remains observable: each application palette has 127 bytes, byte 15 of the colour table is 0x37, byte 31, the first of the gray dialog, is 0x70, and the three window palettes start at 0x08, 0x10 and 0x18 with eight entries each. The refusal of a wrong length cannot be shown by an ordinary test, but dropping a byte by hand once is a quick way to confirm it.

@@ -2,24 +2,45 @@
 // and monochrome tables keep the same roles with the attributes such a
 // display can show.
 #include "tui/palette.h"
-
-#include <initializer_list>
 
 #include "tui/program.h"
 #include "tui/window.h"
 
 namespace {
 
-TPalette Bytes(std::initializer_list<uint8_t> bytes) {
-  TPalette p;
-  for (uint8_t b : bytes) p.push_back(char(b));
-  return p;
+// The layout of an application palette: the head (desktop, menus and status
+// line), three window schemes in the order of the wp constants, three dialog
+// schemes.
+constexpr int kHeadSize = 7, kWindowSize = 8, kDialogSize = 32;
+
+// The application palette index of a window scheme's first entry.
+constexpr uint8_t WindowStart(int16_t which) {
+  return uint8_t(1 + kHeadSize + which * kWindowSize);
+}
+static_assert(WindowStart(wpGrayWindow) + kWindowSize == 0x20, "the dialog schemes start at 0x20");
+
+// Palette bytes that carry their count in the type.
+template <int N>
+struct Part {
+  TPalette bytes;
+  operator const TPalette&() const { return bytes; }
+};
+using WindowPart = Part<kWindowSize>;
+using DialogPart = Part<kDialogSize>;
+
+template <int N>
+Part<N> Bytes(const uint8_t (&list)[N]) {
+  return {TPalette(list, list + N)};
 }
 
-TPalette Repeat(const TPalette& part, int times) {
-  TPalette p;
-  for (int i = 0; i < times; ++i) p += part;
-  return p;
+// Joins the parts of an application palette. A part with a byte too few or too
+// many does not compile: it would shift every scheme behind it.
+TPalette Compose(const Part<kHeadSize>& head, const WindowPart& blueWindow,
+                 const WindowPart& cyanWindow, const WindowPart& grayWindow,
+                 const DialogPart& grayDialog, const DialogPart& cyanDialog,
+                 const DialogPart& blueDialog) {
+  return head.bytes + blueWindow.bytes + cyanWindow.bytes + grayWindow.bytes + grayDialog.bytes +
+         cyanDialog.bytes + blueDialog.bytes;
 }
 
 // A view palette that maps its n indices onto n consecutive owner entries.
@@ -33,29 +54,29 @@
 
 const TPalette& AppColorPalette() {
   // clang-format off
-  static const TPalette p =
+  static const TPalette p = Compose(
       Bytes({0x71,                                              // desktop
-             0x70, 0x78, 0x74, 0x20, 0x28, 0x24,                // menus, status line
-             0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F,    // blue window
-             0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F,    // cyan window
-             0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E}) +  // gray window
+             0x70, 0x78, 0x74, 0x20, 0x28, 0x24}),              // menus, status line
+      Bytes({0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F}),  // blue window
+      Bytes({0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F}),  // cyan window
+      Bytes({0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E}),  // gray window
       Bytes({0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E, 0x20, 0x2B,  // gray dialog
              0x2F, 0x78, 0x2E, 0x70, 0x30, 0x3F, 0x3E, 0x1F, 0x2F, 0x1A, 0x20,
-             0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00}) +
+             0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00}),
       Bytes({0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x30, 0x3F, 0x3E, 0x20, 0x2B,  // cyan dialog
              0x2F, 0x78, 0x2E, 0x30, 0x70, 0x7F, 0x7E, 0x1F, 0x2F, 0x1A, 0x20,
-             0x32, 0x31, 0x71, 0x70, 0x2F, 0x7E, 0x71, 0x13, 0x38, 0x00}) +
+             0x32, 0x31, 0x71, 0x70, 0x2F, 0x7E, 0x71, 0x13, 0x38, 0x00}),
       Bytes({0x17, 0x1F, 0x1A, 0x71, 0x71, 0x1E, 0x17, 0x1F, 0x1E, 0x20, 0x2B,  // blue dialog
              0x2F, 0x78, 0x2E, 0x10, 0x30, 0x3F, 0x3E, 0x70, 0x2F, 0x7A, 0x20,
-             0x12, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00});
+             0x12, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00}));
   // clang-format on
   return p;
 }
 
 const TPalette& AppBlackWhitePalette() {
-  static const TPalette window = Bytes({0x07, 0x0F, 0x0F, 0x70, 0x70, 0x07, 0x70, 0x0F});
+  static const WindowPart window = Bytes({0x07, 0x0F, 0x0F, 0x70, 0x70, 0x07, 0x70, 0x0F});
   // clang-format off
-  static const TPalette dialog =
+  static const DialogPart dialog =
       Bytes({0x07, 0x0F, 0x0F, 0x70, 0x70,      // frame passive/active/icon, scroll bar
              0x07,                              // static text
              0x07, 0x0F, 0x0F,                  // label normal/highlight/shortcut
@@ -66,15 +87,15 @@
              0x07, 0x70, 0x0F, 0x07,            // list viewer normal/focused/selected/divider
              0x07, 0x78, 0x00});                // info pane, cluster disabled, reserved
   // clang-format on
-  static const TPalette p = Bytes({0x70, 0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F}) +
-                            Repeat(window, 3) + Repeat(dialog, 3);
+  static const TPalette p = Compose(Bytes({0x70, 0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F}), window,
+                                    window, window, dialog, dialog, dialog);
   return p;
 }
 
 const TPalette& AppMonochromePalette() {
-  static const TPalette window = Bytes({0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07});
+  static const WindowPart window = Bytes({0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07});
   // clang-format off
-  static const TPalette dialog =
+  static const DialogPart dialog =
       Bytes({0x07, 0x0F, 0x07, 0x70, 0x70,      // frame passive/active/icon, scroll bar
              0x07,                              // static text
              0x07, 0x0F, 0x0F,                  // label normal/highlight/shortcut
@@ -85,15 +106,15 @@
              0x07, 0x70, 0x0F, 0x07,            // list viewer normal/focused/selected/divider
              0x07, 0x07, 0x00});                // info pane, cluster disabled, reserved
   // clang-format on
-  static const TPalette p = Bytes({0x70, 0x70, 0x07, 0x07, 0x0F, 0x70, 0x70}) +
-                            Repeat(window, 3) + Repeat(dialog, 3);
+  static const TPalette p = Compose(Bytes({0x70, 0x70, 0x07, 0x07, 0x0F, 0x70, 0x70}), window,
+                                    window, window, dialog, dialog, dialog);
   return p;
 }
 
 const TPalette& WindowPalette(int16_t which) {
-  static const TPalette blue = Run(0x08, 8);
-  static const TPalette cyan = Run(0x10, 8);
-  static const TPalette gray = Run(0x18, 8);
+  static const TPalette blue = Run(WindowStart(wpBlueWindow), kWindowSize);
+  static const TPalette cyan = Run(WindowStart(wpCyanWindow), kWindowSize);
+  static const TPalette gray = Run(WindowStart(wpGrayWindow), kWindowSize);
   switch (which) {
     case wpCyanWindow:
       return cyan;
